The operations of the in-memory file system each write out their own refusals. Opening for reading, erasing and renaming repeat the same missing-or-directory check, and the failure for a name that names nothing takes the operation as a loose string, while the neighbouring failures take a `FileOp`. A rule or a word can therefore drift in one operation unnoticed. State these shared refusals once, so that the operations read as what they do. Statuses, their texts and the order of the checks must stay exactly as they are, because tests compare them.

The operations that take a caller's name follow one pattern. They resolve the name, refuse it if it names nothing, look up the node, refuse a missing one, refuse a directory, and only then do their work. `OpenRead` and `Erase` spell out the last two refusals in the same two statements, with only the `FileOp` differing. `MovePath` does the same for its source, although there the directory test is folded together with the test of the target. The real work of `Erase` is one call on `entries_`, and it sits beneath more checking than doing.

The second awkwardness is `NamesNothing`. `Failure` and `Missing` both take a `FileOp` and get the word from `platform::FileOpName`, but `NamesNothing` takes a `const char*`. Its callers therefore pass "open", "create", "erase" and "rename" by hand, often a line or two away from a `FileOp::kOpen` or `FileOp::kErase` that means the same thing. A misspelt literal would compile and would show up only in the text of an error that few tests reach.

I want `NamesNothing` to take a `FileOp` like its neighbours. The contract of `FileOpName` lists the words it gives, and they include "open", "create", "erase" and "rename", which are exactly the four literals in use. The operation stored in the status is therefore the same string as before, and the kind `kNotFound` and the reason `kNamesNothing` are not affected.

For the repeated node check I add `CheckFile`, which takes the operation, the node and the shown name. It returns `Missing` for a null node, the `EISDIR` failure for a directory, and ok otherwise. The null test has to come first, because the directory test dereferences the node. That is also the order in which `OpenRead` and `Erase` test today, so a caller gets the same answer in each case.

A helper that also did the resolving would remove more repetition, and I considered it. It would have to call `Resolve` and fill a `Resolved`, and both are private to `MemoryFileSystem`, so it would have to be a new member declared in the header. A free function over the public `Node` type keeps the work inside this source file. The cost is that each operation still has its own `Resolve` statement, which I find acceptable because that statement is where the operation first looks at its argument.

With the check in one function, `OpenRead` and `Erase` take the same short shape: obtain a status, act if it is ok, and return it. On success the returned status is the ok value that `CheckFile` produced, which equals the `Status::Ok()` they return now. On failure `OpenRead` still leaves `*file` untouched, and `Erase` still leaves `entries_` untouched, since both actions depend on `status.ok()`.

`OpenMapped` looks like a third candidate for `CheckFile`, but it is not quite the same. For a missing node it calls `Failure` with `ENOENT`, which takes the errno route, whereas `Missing` goes through `Status::NoSuchFile`. Both should give the kind `kNotFound`, and the reason texts probably agree on common hosts, but nothing here proves it. Since no text may change, I leave its null test alone and put a comment there, so that the next reader does not merge the two by accident. Its directory refusal can use the shared wording safely.

That directory refusal gets a small function of its own, `DirectoryRefused`, because it is needed outside `CheckFile` as well. `OpenMapped` needs it after its own null test. `Create` needs it for an existing entry, where a null node is no error at all but the normal case of a new file. `MovePath` needs it for the target, where what is known is a path rather than a node. With this function, the choice of `EISDIR` for all these cases stands in one place.

In `MovePath` the present condition is `node->directory || IsDirectory(target)`, and either half gives the same `EISDIR` failure with the same `both` text. Splitting it is therefore safe: `CheckFile` covers the missing source and the directory source, and `IsDirectory(target)` follows. The precedence is preserved. A missing source is still reported before anything about the target, and the test of the target's parent still comes after the directory tests. Nothing in the map changes before all of them have passed.

`Create` has two consecutive tests that return the same `Missing(FileOp::kCreate, shown)`, one for an empty path and one for a parent that is no directory. I join them into one condition, with the empty path first. Both halves are still needed: the existing comment explains that an empty name or "." resolves to the current directory, and that would probably pass the parent test on its own. I do not move the directory test ahead of the parent test, even though `MovePath` has that order, because the two orders could differ for an entry whose parent is not a directory.

`Rename` and `RenameOnto` both report an unusable name by building `platform::RenameText` from the names as the caller gave them. A thin `RenameNamesNothing` takes the two names and does this for both. It is kept apart from the failures in `MovePath`, which use the resolved spelling of the source, so the difference between names as given and names as spelled in the map stays clear.

Take an open for reading of "LISTS" when the map holds a directory "lists". The name resolves to the path "lists" and the spelling "lists". Today the null test passes, the directory test fires, and the caller gets an "open" failure for "lists" with the `EISDIR` reason. Under the new code `CheckFile` gets the same node and spelling and returns the same failure through `DirectoryRefused`. For a plain file "a.key" it returns ok, and the handle is made as before.

For a rename from "C:A.KEY" to "B.KEY", the drive prefix means that the source names nothing. Today `NamesNothing("rename", ...)` gives the operation "rename" and the file text "C:A.KEY to B.KEY". Under the new code `RenameNamesNothing` passes `FileOp::kRename`, `FileOpName` turns that into "rename", and `RenameText` gets the same two arguments, so the message is identical.

Tests should pin the kind, operation, file and reason of the status for a missing name, a directory and a drive-prefixed name, for each of open, create, erase and rename. One more case is useful for precedence: a rename of a missing source onto a directory must report the missing file and not the directory. The existing tests of this class probably cover much of that already. Since no signature that other code sees changes, callers have nothing to adapt. The overview at the top of the file should mention `CheckFile`, because it describes how operations look up and check a name.

@@ -2,9 +2,10 @@
  * Keeps a file tree as one flat, sorted map from host path to a shared node; directories have
  * nodes of their own, and the empty path stands for the current directory. An operation on a
  * caller's name first turns it into an entry's spelling with Resolve, then looks the path up with
- * Find and checks what it found before it changes the map. Open files share the node, so bytes and
- * stamps written through one handle show through others on the same file. WriteFile, ReadFile, Has
- * and Entries skip Resolve and use the name as the map spells it.
+ * Find and checks what it found before it changes the map. CheckFile is the usual check for a name
+ * that must lead to a file. Open files share the node, so bytes and stamps written through one
+ * handle show through others on the same file. WriteFile, ReadFile, Has and Entries skip Resolve
+ * and use the name as the map spells it.
  */
 #include "test_support/platform/memory_file_system.h"
 
@@ -32,9 +33,29 @@
   return Status::NoSuchFile(platform::FileOpName(op), name);
 }
 
+// The failure of a name that reaches a directory where the operation takes only a file.
+Status DirectoryRefused(FileOp op, std::string_view shown) {
+  return Failure(op, shown, EISDIR);
+}
+
+// Ok when `node` is a file; else the failure of `op` on it. A null node is a missing file.
+Status CheckFile(FileOp op, const std::shared_ptr<MemoryFileSystem::Node>& node,
+                 std::string_view shown) {
+  if (node == nullptr) return Missing(op, shown);
+  if (node->directory) return DirectoryRefused(op, shown);
+  return Status::Ok();
+}
+
 // The failure of a name that resolves to nothing; `shown` is how the error line names the files.
-Status NamesNothing(const char* operation, std::string_view shown) {
-  return Status::Failure(platform::StatusKind::kNotFound, operation, shown, kNamesNothing);
+Status NamesNothing(FileOp op, std::string_view shown) {
+  return Status::Failure(platform::StatusKind::kNotFound, platform::FileOpName(op), shown,
+                         kNamesNothing);
+}
+
+// The same for a rename, where either name may be the one at fault: the error line shows both, as
+// the caller gave them.
+Status RenameNamesNothing(std::string_view from, std::string_view to) {
+  return NamesNothing(FileOp::kRename, platform::RenameText(from, to));
 }
 
 std::string Join(const std::string& directory, const std::string& part) {
@@ -214,21 +235,22 @@
 
 Status MemoryFileSystem::OpenRead(std::string_view name, std::unique_ptr<platform::File>* file) {
   Resolved resolved;
-  if (!Resolve(name, &resolved)) return NamesNothing("open", name);
+  if (!Resolve(name, &resolved)) return NamesNothing(FileOp::kOpen, name);
   std::shared_ptr<Node> node = Find(resolved.path);
-  if (node == nullptr) return Missing(FileOp::kOpen, resolved.spelled);
-  if (node->directory) return Failure(FileOp::kOpen, resolved.spelled, EISDIR);
-  *file = std::make_unique<MemoryFile>(node, resolved.spelled, &settings_);
-  return Status::Ok();
+  Status status = CheckFile(FileOp::kOpen, node, resolved.spelled);
+  if (status.ok()) *file = std::make_unique<MemoryFile>(node, resolved.spelled, &settings_);
+  return status;
 }
 
 Status MemoryFileSystem::OpenMapped(std::string_view name, std::uint64_t largest,
                                     std::unique_ptr<platform::MappedFile>* file) {
   Resolved resolved;
-  if (!Resolve(name, &resolved)) return NamesNothing("open", name);
+  if (!Resolve(name, &resolved)) return NamesNothing(FileOp::kOpen, name);
   std::shared_ptr<Node> node = Find(resolved.path);
+  // Not CheckFile: a missing file is reported here with the reason text of ENOENT, while CheckFile
+  // takes the one of Status::NoSuchFile.
   if (node == nullptr) return Failure(FileOp::kOpen, resolved.spelled, ENOENT);
-  if (node->directory) return Failure(FileOp::kOpen, resolved.spelled, EISDIR);
+  if (node->directory) return DirectoryRefused(FileOp::kOpen, resolved.spelled);
   // For a file larger than `largest` the real size is still passed on, but with an empty view in
   // place of the bytes.
   const std::string& bytes = node->bytes;
@@ -239,13 +261,14 @@
 
 Status MemoryFileSystem::Create(std::string_view name, std::unique_ptr<platform::File>* file) {
   Resolved resolved;
-  if (!Resolve(name, &resolved)) return NamesNothing("create", name);
+  if (!Resolve(name, &resolved)) return NamesNothing(FileOp::kCreate, name);
   const std::string& shown = resolved.spelled;
   // An empty name or "." resolves to the current directory, which cannot be created as a file.
-  if (resolved.path.empty()) return Missing(FileOp::kCreate, shown);
-  if (!IsDirectory(ParentOf(resolved.path))) return Missing(FileOp::kCreate, shown);
+  if (resolved.path.empty() || !IsDirectory(ParentOf(resolved.path))) {
+    return Missing(FileOp::kCreate, shown);
+  }
   std::shared_ptr<Node> node = Find(resolved.path);
-  if (node != nullptr && node->directory) return Failure(FileOp::kCreate, shown, EISDIR);
+  if (node != nullptr && node->directory) return DirectoryRefused(FileOp::kCreate, shown);
   // An entry that is found keeps its node and its key, so creating "A.KEY" over "a.key" leaves the
   // name "a.key", and handles already open on it see the truncation.
   if (node == nullptr) {
@@ -260,19 +283,15 @@
 
 Status MemoryFileSystem::Erase(std::string_view name) {
   Resolved resolved;
-  if (!Resolve(name, &resolved)) return NamesNothing("erase", name);
-  std::shared_ptr<Node> node = Find(resolved.path);
-  if (node == nullptr) return Missing(FileOp::kErase, resolved.spelled);
-  if (node->directory) return Failure(FileOp::kErase, resolved.spelled, EISDIR);
-  entries_.erase(resolved.path);
-  return Status::Ok();
+  if (!Resolve(name, &resolved)) return NamesNothing(FileOp::kErase, name);
+  Status status = CheckFile(FileOp::kErase, Find(resolved.path), resolved.spelled);
+  if (status.ok()) entries_.erase(resolved.path);
+  return status;
 }
 
 Status MemoryFileSystem::Rename(std::string_view from, std::string_view to) {
   Resolved source, target;
-  if (!Resolve(from, &source) || !Resolve(to, &target)) {
-    return NamesNothing("rename", platform::RenameText(from, to));
-  }
+  if (!Resolve(from, &source) || !Resolve(to, &target)) return RenameNamesNothing(from, to);
   return MovePath(source, target.path, target.spelled);
 }
 
@@ -286,7 +305,7 @@
     if (part != ".") target = Join(target, part);
   }
   if (!Resolve(from, &source) || target.empty() || platform::HasDrivePrefix(host_name)) {
-    return NamesNothing("rename", platform::RenameText(from, host_name));
+    return RenameNamesNothing(from, host_name);
   }
   return MovePath(source, target, std::string(host_name));
 }
@@ -295,10 +314,11 @@
                                   const std::string& target_shown) {
   std::string both = platform::RenameText(source.spelled, target_shown);
   std::shared_ptr<Node> node = Find(source.path);
-  if (node == nullptr) return Missing(FileOp::kRename, both);
   // Both ends are checked before the map changes, so a failed rename leaves it as it was. An empty
   // target counts as a directory and is refused here too.
-  if (node->directory || IsDirectory(target)) return Failure(FileOp::kRename, both, EISDIR);
+  Status status = CheckFile(FileOp::kRename, node, both);
+  if (!status.ok()) return status;
+  if (IsDirectory(target)) return DirectoryRefused(FileOp::kRename, both);
   if (!IsDirectory(ParentOf(target))) return Missing(FileOp::kRename, both);
   if (source.path == target) return Status::Ok();
   // The local `node` holds the file while it is in neither place. Assigning over the target drops
